The picker tests say too little about which module files the library scan accepts. The left-out files they use are one module without a number and two whose file names fall outside the scan. A module stored under another library's number, or a file that is no module at all, could slip into the list unnoticed. Please cover these cases, both for the scan itself and for the picker's list and rows. The tests should also pin which file a library number resolves to when the program is installed, including a number that no folder has.

The scan case fills a Library folder with files that should not be listed: lib_nonumber.dll as qv_2.dll, and lib_a64.dll as qv_01.dll and as qv_100.dll. The first is skipped for its content, and the other two are names that the scan never looks for, since it tries qv_1.dll to qv_99.dll in plain decimal. As I know the scan, it has two more grounds for skipping a module: the file cannot be loaded, or its string 101 holds a number other than the N of its file name. Neither ground has a file in that folder.

The second ground matters most to the picker. The list keeps only the library number and rebuilds the file name from it. If a copy of library 3 named qv_4.dll were listed, its row would carry the number 3 and open qv_3.dll, or nothing when that file is absent. A scan that lost this check would still satisfy the present files, because none of them is a properly numbered module under another valid number.

I want the rule pinned at two levels. ScanLibraryFolder returns each module file with its fileNumber and a listed() answer, so a table of single files can state the rule directly. The picker's list is what the user sees, so the session level needs the same awkward files too. Testing only the list would show that something was left out, but not that the scan still found the file and counted it in LibrariesPresent.

The table has five rows. Two are modules under their own numbers, lib_a64.dll as 1 and lib_c.dll as 3, and they must be listed. Without them, a scan that refused everything would pass the three other rows. Those three are lib_nonumber.dll as 2, lib_c.dll as 4 and a file that is no module as 5. Each row gets its own temporary folder, so the result must hold exactly one module and no row can lean on another's file.

Take lib_c.dll stored as qv_4.dll. Today no check places that file anywhere, so nothing fails whether the scan lists it or not. In the table, the scan has to report LibrariesPresent as true and one module with fileNumber 4, and listed() has to be false. If the number comparison disappeared, listed() would be true and that row would fail under its own name. I do not compare the text of skipReason, because its wording is free to change. listed() already says whether there is a reason.

The unloadable file needs a small helper, because copying a real module cannot produce it. writeNoModule makes the folder as copy does, writes the nine characters "no module" and returns whether all nine were written, so a failed set-up stops the test in QVERIFY. I prefer writing the file in the test to keeping another binary among the test modules, since its content explains itself. The helper uses QFile as an object, so I include its header directly instead of relying on another header to bring it in.

A further case concerns the rows. It puts lib_nonumber.dll at 1, lib_c.dll at 2 and lib_c.dll again at 3, so the only valid module comes after two that are left out. The list must then be "Gamma Library" alone with item data 3, and choosing row 0 must fill the image list with "Only image" and two empty entries. A picker that took the row for a file number, or kept gaps for skipped files, would fail here.

I also add the two new kinds of left-out file to the existing scan folder, as qv_4.dll and qv_5.dll. That folder then holds every kind of left-out file next to valid ones. The list comparison further on in that case probably needs no change, because both files have to be skipped. If it did change, that would be the very fault these files are there to catch.

The installed part checks the two names in the list and the path of library 3 in the share folder. It does not check the path of library 1, although the program's own folder is meant to win for a number found there. A name in the list does not say which file a later read opens, so I compare LibraryFileOf for 1 with the path under inst/bin. I also ask for library 2, which neither folder should have, and expect an empty string, as LibraryFileOf promises when no folder has the number.

All of this stays within the test's own job and changes no program behaviour. Every existing check keeps its expectation. The new checks rest on what the scan and LibraryFileOf already promise, so they should hold for the program as it stands. I cast the module count to int before comparing it with 1, because QCOMPARE in some Qt versions refuses operands of different integer types.

@@ -10,6 +10,7 @@
 #include "shell/Setups.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,13 @@
 bool copy(const QString& from, const QString& to) {
   QDir().mkpath(QFileInfo(to).absolutePath());
   return QFile::copy(from, to);
+}
+
+// A file that cannot be loaded as a module, whatever its name says.
+bool writeNoModule(const QString& to) {
+  QDir().mkpath(QFileInfo(to).absolutePath());
+  QFile f(to);
+  return f.open(QIODevice::WriteOnly) && f.write("no module") == 9;
 }
 
 // A session whose program lives in folder, scanned at start-up.
@@ -39,6 +47,48 @@
   Q_OBJECT
 
  private slots:
+  void scanListsModulesUnderTheirOwnNumber_data() {
+    QTest::addColumn<QString>("source");  // "" for a file that is no module
+    QTest::addColumn<int>("fileNumber");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("library 1 as 1") << QString("lib_a64.dll") << 1 << true;
+    QTest::newRow("library 3 as 3") << QString("lib_c.dll") << 3 << true;
+    QTest::newRow("library 3 as 4") << QString("lib_c.dll") << 4 << false;
+    QTest::newRow("no number") << QString("lib_nonumber.dll") << 2 << false;
+    QTest::newRow("no module") << QString() << 5 << false;
+  }
+
+  void scanListsModulesUnderTheirOwnNumber() {
+    QFETCH(QString, source);
+    QFETCH(int, fileNumber);
+    QFETCH(bool, listed);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Library");
+    const QString path = LibraryModulePath(folder, fileNumber);
+    QVERIFY(source.isEmpty() ? writeNoModule(path) : copy(Modules + "/" + source, path));
+    const LibraryScanResult r = ScanLibraryFolder(folder);
+    // The file is found and counts as present, listed or not.
+    QVERIFY(r.LibrariesPresent);
+    QCOMPARE(int(r.modules.size()), 1);
+    QCOMPARE(r.modules[0].fileNumber, fileNumber);
+    QCOMPARE(r.modules[0].listed(), listed);
+  }
+
+  void rowsCountListedModulesOnly() {
+    QTemporaryDir dir;
+    // Two files that are left out come before the one that is listed.
+    QVERIFY(copy(Modules + "/lib_nonumber.dll", dir.filePath("Library/qv_1.dll")));
+    QVERIFY(copy(Modules + "/lib_c.dll", dir.filePath("Library/qv_2.dll")));
+    QVERIFY(copy(Modules + "/lib_c.dll", dir.filePath("Library/qv_3.dll")));
+    Session s(dir.path());
+    LibraryDialogState& d = s.ws.dialogs.library;
+    QCOMPARE(d.List_Libraries.Entries, (QStringList{"Gamma Library"}));
+    QCOMPARE(d.List_Libraries.ItemData, (QVector<int>{3}));
+    d.List_Libraries.Index = 0;
+    List_Libraries_Click(s.ws);
+    QCOMPARE(d.List_Images.Entries, (QStringList{"Only image", "", ""}));
+  }
+
   void scanListsModulesInNumberOrder() {
     QTemporaryDir dir;
     // No Library folder: nothing listed, the command stays greyed.
@@ -54,6 +104,10 @@
     QVERIFY(copy(Modules + "/lib_nonumber.dll", dir.filePath("Library/qv_2.dll")));
     QVERIFY(copy(Modules + "/lib_a64.dll", dir.filePath("Library/qv_01.dll")));
     QVERIFY(copy(Modules + "/lib_a64.dll", dir.filePath("Library/qv_100.dll")));
+    // Left out as well: a module under another number than its own, and a
+    // file that is no module.
+    QVERIFY(copy(Modules + "/lib_c.dll", dir.filePath("Library/qv_4.dll")));
+    QVERIFY(writeNoModule(dir.filePath("Library/qv_5.dll")));
     {
       Session s(dir.path());
       QVERIFY(isSet(s.ws.project.LibrariesPresent));
@@ -76,7 +130,10 @@
     {
       Session s(dir.filePath("inst/bin"));
       QCOMPARE(s.ws.dialogs.library.List_Libraries.Entries, (QStringList{"Alpha Library", "Gamma Library"}));
+      QCOMPARE(LibraryFileOf(s.ws, 1), dir.filePath("inst/bin/Library/qv_1.dll"));
       QCOMPARE(LibraryFileOf(s.ws, 3), dir.filePath("inst/share/quorvel/Library/qv_3.dll"));
+      // Neither folder has a library 2.
+      QVERIFY(LibraryFileOf(s.ws, 2).isEmpty());
     }
   }
 
